The token tests repeat the same steps and expectations by hand. In the table for `Done`, seven of the nine rows repeat the same error and the same expected message. The expected result of a timeout is written out twice, and only one of the two places checks the status. The timeout tests also dereference the ack without checking it for null, which the header rules out.

State each shared expectation once, keep every case covered, and hold both timeout tests to a non-null FAILURE ack with the documented message. A failure in the timeout loop should show which limit was used.

The tests in this file are individually short, but they keep restating the same things. Three of them create a token with `NewToken`, call `Done` before anything else can happen, and then wait on it. The wait with a limit of `1h` appears six times. Only the loop over the table explains that the limit is never used up, so at the other five places a reader has to work out whether an hour means something. The type `std::shared_ptr<const api::Ack>` is spelled out four times.

The table in `DoneCombinesAckAndError` has a similar problem. It has nine rows with five columns, and in seven of the rows the error is `boom` and the expected message is `"boom"`. Those two columns vary only because of the rows "neither" and "ack only", which do not involve an error at all. The rule being tested is how an error changes the status, and it is hard to see among the constant columns.

The repetition has also let the checks drift apart. The table loop asserts that the ack is not null before it reads the ack. `WaitThatRunsOutCompletesTheTokenForGood` reads `got->status()` straight away, and `ConcurrentDoneAndTimeoutAgreeOnOneOutcome` reads `final->msg()` whenever `final` differs from `a`. The header promises that `Wait` never returns a null ack. If that promise broke, these two tests would dereference a null pointer and probably take the whole test binary down, instead of reporting a failed check.

The concurrent test is also looser than the sequential one. It accepts any ack whose message is `"took too long"`, whatever its status. The header says that a `Wait` that times out completes the token with FAILURE and that message, and the sequential test already expects both. I want that expectation written in one place, so that the two tests cannot disagree about what a timeout looks like.

So I add a short alias, `AckPtr`, and a few free functions next to `MakeAck`. `CompletedToken` builds a token and calls `Done` on it once. `FinalAck` does the long wait and carries the comment about the limit. `ExpectAck` checks for null, then the status, then the message. `ExpectTimedOut` is `ExpectAck` with the timeout's two values filled in. The remark about the const ack moves from `MakeAck` to the alias, because it explains the type and not that one function.

A named constant for the hour would also remove the repeated literal, but each call would still be a `Wait` whose argument needs interpreting. With `FinalAck`, the waits whose limit matters, which are `0s` and the loop's `timeout`, remain the only direct calls to `Wait` in the test bodies. `FinalAck` takes a `WaitToken&`, since waiting is all it does, and a `Token` converts to that implicitly. Passing `*CompletedToken(...)` directly is safe, because the temporary `shared_ptr` lives until the end of the full expression.

`ExpectAck` uses `ASSERT_NE` for the null check, so it has to return void, and a failure leaves only the helper and not the test. In the table loop this is a small difference: today a null ack ends the test at that row, whereas afterwards the failure is recorded and the remaining rows still run. That suits a table better, and the test still fails. In the timeout loop, the code after the helper only compares pointers and calls `Done`, so carrying on with a null `got` is harmless there.

With the error fixed for the whole table, each row needs only a name, the given ack and the expected status. The row for REJECTED with the message `"ignored"` shows that nothing is lost. Today it lists `boom`, `api::REJECTED` and `"boom"`, and the loop compares the status and the message. Afterwards the row holds just the ack and `api::REJECTED`, the loop passes `Error("boom")`, and the same two comparisons are made. The row for SUCCESS still expects FAILURE with `"boom"`. The value 9 gets a local name, because it is both the input and the expectation of its row.

The two rows without an error become tests of their own. The one with neither ack nor error still expects UNKNOWN with an empty message, and the comment saying that the result is not null moves with it. The one with only an ack still expects REJECTED with `"dup"`. I considered keeping them in the table with an optional error column, but that would bring back the column I want to remove. As separate tests they also fail under a name that says which rule broke.

A fixture class or a parameterised suite would be the other obvious route. A fixture would have to own a token, yet the loops need a fresh one in each round and the table needs one per row, so it would fit only some of the tests. A parameterised suite would add more machinery than seven short rows justify. Free functions in the existing anonymous namespace follow what `MakeAck` already does.

Moving checks into a helper has one cost: a failure is reported at the helper's line. The table already has `SCOPED_TRACE(c.name)` to identify the row. The timeout loop has nothing like it, and even today a failure there does not say whether the limit was 0, -5 or 1,000,000 nanoseconds. I therefore trace `timeout.count()` at the top of that loop. For the limit of -5, the expectations remain FAILURE and `"took too long"`, and a mismatch now comes with the number -5.

In the concurrent test, the disjunction becomes a condition: if `final` is not `a`, it must be a timeout ack. When `Done` wins, `final` is `a` and no further check applies, as now. When the `0s` wait wins, the status must be FAILURE and the message `"took too long"`. A hypothetical ack with status UNKNOWN and that message passes the present check and would fail the new one. The documented behaviour satisfies the stricter form, so I expect it to hold for the present implementation.

What must not weaken is the distinction between the same object and equal contents. `ExpectAck` compares contents only, so I do not use it where a test compares pointers. Those places keep `EXPECT_EQ` on the `shared_ptr` itself: the ack handed out without an error, the first of two `Done` calls, the repeated wait after a timeout, the four waiters, and `fromWait` against `final`. The thread tests also keep their structure, with each waiter writing its own slot and all reads following the joins.

@@ -20,7 +20,29 @@
 using namespace std::chrono_literals;
 
 // Points to a const ack, because several waiters may hold the same object.
-std::shared_ptr<const api::Ack> MakeAck(api::ResponseStatus status, const std::string& msg = "") {
+using AckPtr = std::shared_ptr<const api::Ack>;
+
+// A token that one Done has already completed.
+std::shared_ptr<Token> CompletedToken(const AckPtr& ack, const Error& err) {
+  auto t = NewToken();
+  t->Done(ack, err);
+  return t;
+}
+
+// For a token that is complete or that another thread is about to complete, so the long limit is
+// never used up.
+AckPtr FinalAck(WaitToken& t) { return t.Wait(1h); }
+
+// Compares contents only. Tests that require the same object compare the pointers themselves.
+void ExpectAck(const AckPtr& got, api::ResponseStatus status, const std::string& msg) {
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->status(), status);
+  EXPECT_EQ(got->msg(), msg);
+}
+
+void ExpectTimedOut(const AckPtr& got) { ExpectAck(got, api::FAILURE, "took too long"); }
+
+AckPtr MakeAck(api::ResponseStatus status, const std::string& msg = "") {
   auto a = std::make_shared<api::Ack>();
   a->set_status(status);
   a->set_msg(msg);
@@ -29,54 +51,50 @@
 
 TEST(TokenTest, DoneCombinesAckAndError) {
   // An error always supplies the message. It turns a missing ack, SUCCESS or UNKNOWN into FAILURE,
-  // but keeps any other status, even the value 9 that has no name. With neither ack nor error the
-  // result is UNKNOWN with an empty message, not null.
+  // but keeps any other status, even the value 9 that has no name.
   struct Case {
     const char* name;
-    std::shared_ptr<const api::Ack> ack;
-    Error err;
+    AckPtr ack;
     api::ResponseStatus status;
-    std::string msg;
   };
-  const Error boom("boom");
+  const auto unnamed = static_cast<api::ResponseStatus>(9);
   const std::vector<Case> cases = {
-      {"neither", nullptr, Error(), api::UNKNOWN, ""},
-      {"error only", nullptr, boom, api::FAILURE, "boom"},
-      {"error with SUCCESS", MakeAck(api::SUCCESS, "ignored"), boom, api::FAILURE, "boom"},
-      {"error with UNKNOWN", MakeAck(api::UNKNOWN), boom, api::FAILURE, "boom"},
-      {"error with REJECTED", MakeAck(api::REJECTED, "ignored"), boom, api::REJECTED, "boom"},
-      {"error with CANCELED", MakeAck(api::CANCELED), boom, api::CANCELED, "boom"},
-      {"error with FAILURE", MakeAck(api::FAILURE), boom, api::FAILURE, "boom"},
-      {"error with unnamed status", MakeAck(static_cast<api::ResponseStatus>(9)), boom,
-       static_cast<api::ResponseStatus>(9), "boom"},
-      {"ack only", MakeAck(api::REJECTED, "dup"), Error(), api::REJECTED, "dup"},
+      {"no ack", nullptr, api::FAILURE},
+      {"SUCCESS", MakeAck(api::SUCCESS, "ignored"), api::FAILURE},
+      {"UNKNOWN", MakeAck(api::UNKNOWN), api::FAILURE},
+      {"REJECTED", MakeAck(api::REJECTED, "ignored"), api::REJECTED},
+      {"CANCELED", MakeAck(api::CANCELED), api::CANCELED},
+      {"FAILURE", MakeAck(api::FAILURE), api::FAILURE},
+      {"unnamed status", MakeAck(unnamed), unnamed},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto t = NewToken();
-    t->Done(c.ack, c.err);
-    // The token is already complete, so the long limit is never used up.
-    auto got = t->Wait(1h);
-    ASSERT_NE(got, nullptr);
-    EXPECT_EQ(got->status(), c.status);
-    EXPECT_EQ(got->msg(), c.msg);
+    ExpectAck(FinalAck(*CompletedToken(c.ack, Error("boom"))), c.status, "boom");
   }
 }
 
+TEST(TokenTest, NeitherAckNorErrorGivesUnknown) {
+  // The result is UNKNOWN with an empty message, not null.
+  ExpectAck(FinalAck(*CompletedToken(nullptr, Error())), api::UNKNOWN, "");
+}
+
+TEST(TokenTest, AckWithoutErrorKeepsStatusAndMessage) {
+  auto t = CompletedToken(MakeAck(api::REJECTED, "dup"), Error());
+  ExpectAck(FinalAck(*t), api::REJECTED, "dup");
+}
+
 TEST(TokenTest, AckWithoutErrorIsHandedOutItself) {
-  auto t = NewToken();
   auto a = MakeAck(api::SUCCESS);
-  t->Done(a, Error());
-  EXPECT_EQ(t->Wait(1h), a);
+  auto t = CompletedToken(a, Error());
+  EXPECT_EQ(FinalAck(*t), a);
   EXPECT_EQ(t->Wait(0s), a);  // complete: returns at once with the same object
 }
 
 TEST(TokenTest, OnlyTheFirstDoneCounts) {
-  auto t = NewToken();
   auto first = MakeAck(api::SUCCESS);
-  t->Done(first, Error());
+  auto t = CompletedToken(first, Error());
   t->Done(MakeAck(api::FAILURE, "late"), Error("late"));
-  EXPECT_EQ(t->Wait(1h), first);
+  EXPECT_EQ(FinalAck(*t), first);
 }
 
 TEST(TokenTest, WaitThatRunsOutCompletesTheTokenForGood) {
@@ -84,24 +102,24 @@
   // ms.
   for (auto timeout :
        {std::chrono::nanoseconds(0), std::chrono::nanoseconds(-5), std::chrono::nanoseconds(1ms)}) {
+    SCOPED_TRACE(timeout.count());  // the limit in nanoseconds
     auto t = NewToken();
     auto got = t->Wait(timeout);
-    EXPECT_EQ(got->status(), api::FAILURE);
-    EXPECT_EQ(got->msg(), "took too long");
+    ExpectTimedOut(got);
     t->Done(MakeAck(api::SUCCESS), Error());  // the gateway's answer arriving later
     // Still the object from the timeout: the late SUCCESS was dropped.
-    EXPECT_EQ(t->Wait(1h), got);
+    EXPECT_EQ(FinalAck(*t), got);
   }
 }
 
 TEST(TokenTest, DoneReleasesEveryWaiterWithTheSameAck) {
   auto t = NewToken();
   constexpr int kWaiters = 4;
-  std::vector<std::shared_ptr<const api::Ack>> got(kWaiters);
+  std::vector<AckPtr> got(kWaiters);
   std::vector<std::thread> waiters;
   // Each thread writes only its own slot, and the slots are read after the joins, so no lock is
   // needed. A waiter may start before or after Done.
-  for (int i = 0; i < kWaiters; ++i) waiters.emplace_back([&, i] { got[i] = t->Wait(1h); });
+  for (int i = 0; i < kWaiters; ++i) waiters.emplace_back([&, i] { got[i] = FinalAck(*t); });
   auto a = MakeAck(api::SUCCESS);
   t->Done(a, Error());
   for (auto& w : waiters) w.join();
@@ -113,16 +131,16 @@
   for (int i = 0; i < 200; ++i) {
     auto t = NewToken();
     auto a = MakeAck(api::SUCCESS);
-    std::shared_ptr<const api::Ack> fromWait;
+    AckPtr fromWait;
     std::thread waiter([&] { fromWait = t->Wait(0s); });
     std::thread producer([&] { t->Done(a, Error()); });
     waiter.join();
     producer.join();
-    auto final = t->Wait(1h);
+    auto final = FinalAck(*t);
     // Whichever side won, the early Wait and a later one must return the same object. A Wait that
     // reported a timeout while Done's ack was stored would fail here.
     EXPECT_EQ(fromWait, final);
-    EXPECT_TRUE(final == a || final->msg() == "took too long");
+    if (final != a) ExpectTimedOut(final);
   }
 }
 
